When the data directory lies on a file system that cannot hold a local socket, the first start takes the lock but then fails to listen, and nobody notices. A later start finds the lock taken, keeps trying to connect until its time runs out, and the running window never comes forward. Please make activation also work when the socket cannot be created inside the data directory. Directories where this works today must keep the socket name they have now, and the time limit of `activateRunning()` must still cover the whole call.

The constructor of `SingleInstance` takes the lock first and then calls `m_server.listen(name)` with the name from `socketName(m_directory)`. The result of `listen()` is ignored. If the call fails, the process still holds the lock and counts as the first, but no socket exists. That is the whole cause: the lock and the socket can succeed independently, and the code treats the second as certain once it has the first.

The two really do come apart. A lock needs only an ordinary file, while a socket needs a special kind of directory entry, and some file systems, FAT on a removable drive for instance, offer the first but not the second. A directory where the lock file can be opened but no new entry can be created probably gives the same result. Something else that already occupies the name `.instance` and cannot be removed, such as a folder, also makes `listen()` fail.

Take the directory `/media/stick/diary`. The socket path is `/media/stick/diary/.instance`, which is 28 bytes and well under `longestSocketPath`, so `socketName()` returns it. Under the present code `listen()` fails on that path if the drive cannot store sockets. A later start then calls `activateRunning()` with its default of 5000 ms, fails to connect, sleeps 50 ms, and repeats this until the deadline expires and it returns false. The user waits about five seconds and no window comes forward.

The remedy is already half there. For a directory whose socket path is too long, `socketName()` uses a short name built from a SHA-256 hash of the directory, and that name lives in the temporary directory. The same name suits a directory that cannot hold the socket for another reason. I therefore move the hash into a helper, `hashedName()`, and let a second helper, `candidateNames()`, list the names in a fixed order: first the result of `socketName()`, then the hashed name if it is a different one.

The constructor goes through that list, removes any leftover socket under the name it is about to try, and stops at the first name on which `listen()` succeeds. For `/media/stick/diary` the first name fails and the second one, in the temporary directory, works. On an ordinary disk the first name succeeds at once and the hashed name is never used, so the socket stays where it is today. The access option is set before the loop, so it applies to whichever socket is created.

The later start cannot know which name the first one ended up with, because only the first process sees the failure. I could write the chosen name to a file in the data directory, but that adds a file which can go stale after a crash. I could also change `socketName()` to probe the directory, but it is a public static function that derives its result from the text of the directory alone, and a probe could give the two processes different answers. Trying the same names in the same order on both sides needs no shared state.

In `activateRunning()` each pass therefore tries every candidate before the 50 ms sleep. A local connection to a name without a listener should fail immediately, so the first name does not use up the time meant for the second. Every wait still takes its limit from the one `deadline`, so two names do not double the timeout. Once a connection succeeds, the exchange is as before, and its outcome is returned without trying another name, because a process that accepted the connection is the one to ask.

A long directory needs a little care. With 91 encoded bytes the path has 101, which is above the limit of 100, so `socketName()` already returns the hashed name. `candidateNames()` then contains one entry, and neither side tries the same name twice. If listening fails on every candidate, the first process runs without a socket, as it does now, and a later start returns false when its time is up.

The hashed name depends on the spelling of the directory. Two starts that reach one directory through different symbolic links share the lock but would compute different hashed names, and a relative directory could produce the same hash from two working directories. Callers probably pass one consistent absolute path, and directories long enough for the hashed name are subject to the same condition today, so I leave the hash input alone.

A test can force the failure without a special file system: it creates a non-empty folder named `.instance` in the data directory before the first instance starts. The later instance should then report that it is not first, `activateRunning()` should return true while the first one processes events, and `activationRequested()` should be emitted once. A second check should confirm that `socketName()` still returns the path inside a short directory.

@@ -2,8 +2,9 @@
  * Makes one process per directory the first by a lock file, and lets a later one ask it over a
  * local socket to come forward. The constructor decides the role: the holder of the lock listens,
  * the other only clears m_first. activateRunning() then sends the request line, and answer() in
- * the first process replies and emits activationRequested(). Both sides derive the socket name
- * from the same cleaned directory.
+ * the first process replies and emits activationRequested(). Both sides derive the same socket
+ * names in the same order from the cleaned directory: where the first process cannot listen
+ * inside the directory, it listens on a name outside, and the later one tries that name too.
  */
 #include "singleinstance.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -20,6 +22,27 @@
 const QByteArray reply = "ok\n";
 // sun_path holds 108 bytes with its terminating zero.
 constexpr qsizetype longestSocketPath = 100;
+
+// The name for a directory that cannot hold the socket itself.
+QString hashedName(const QString& directory) {
+    // A plain name lives in the temporary directory; only this user may connect to it.
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(QDir::cleanPath(directory)),
+                                                     QCryptographicHash::Sha256)
+                                .toHex()
+                                .left(24);
+    return QStringLiteral("kostkladde-") + QString::fromLatin1(hash);
+}
+
+// The names the socket can have, in the order in which both sides try them. The hashed name
+// serves where listening inside the directory fails, as on a file system without sockets. For a
+// long directory socketName() is the hashed name already, which is then the only one.
+QStringList candidateNames(const QString& directory) {
+    QStringList names{SingleInstance::socketName(directory)};
+    const QString hashed = hashedName(directory);
+    if (!names.contains(hashed))
+        names.append(hashed);
+    return names;
+}
 } // namespace
 
 // The length is counted in encoded bytes, not characters. The suffix takes 10, so a directory of
@@ -29,12 +52,7 @@
     const QString path = QDir::cleanPath(directory) + QStringLiteral("/.instance");
     if (QFile::encodeName(path).size() <= longestSocketPath)
         return path;
-    // A plain name lives in the temporary directory; only this user may connect to it.
-    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(QDir::cleanPath(directory)),
-                                                     QCryptographicHash::Sha256)
-                                .toHex()
-                                .left(24);
-    return QStringLiteral("kostkladde-") + QString::fromLatin1(hash);
+    return hashedName(directory);
 }
 
 SingleInstance::SingleInstance(const QString& directory, Storage storage, QObject* parent)
@@ -51,13 +69,16 @@
         return;
     }
     m_lock = std::move(*lock);
-    // Holding the lock, any socket left under the name belongs to an app that died.
-    const QString name = socketName(m_directory);
-    QLocalServer::removeServer(name);
     // Must be set before listen(), which creates the socket with these access rights.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
-    m_server.listen(name);
+    const QStringList names = candidateNames(m_directory);
+    for (const QString& name : names) {
+        // Holding the lock, any socket left under the name belongs to an app that died.
+        QLocalServer::removeServer(name);
+        if (m_server.listen(name))
+            break;
+    }
 }
 
 void SingleInstance::answer() {
@@ -83,11 +104,14 @@
 // at least 1 ms, and a timeout of 0 returns false without an attempt.
 bool SingleInstance::activateRunning(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    const QString name = socketName(m_directory);
+    const QStringList names = candidateNames(m_directory);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+        // Only the running app knows which name it could listen on, so each pass tries them all.
+        for (const QString& name : names) {
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            if (!socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1))))
+                continue;
             socket.write(request);
             if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
                 return false;
